Loading a damaged or hand-edited settings file can still leave numbers the program cannot sensibly use. A negative historyLimit keeps trimming switched on, and a negative phoneSubjectBytes survives, although zero is repaired in both cases. Negative values should be treated like zero there.

parallelAccounts, timeoutSec, fetchLimit, pollInterval, popDelaySec, smtpDelaySec, oversizeKb, filterMode, phoneLineBreakBytes, phoneCutOriginalLines and phoneCutWordLines should return to their normal defaults when the loaded value lies outside the range the settings pages accept. Values inside that range must stay as loaded, so that a valid file behaves as before.

The repairs exist so that a damaged, hand-edited or older settings file still gives usable settings. Two of the present checks catch only part of the bad range, and a group of other numbers needs the same protection. Both gaps concern values that can be read from the file without any error and then reach the code that forwards mail.

The first partial check is the one on trimHistory. It clears the switch when historyLimit is exactly 0, because trimming to 0 would empty the history. historyLimit is a signed 32-bit field, so a damaged file can also hold a negative number. With trimHistory 1 and historyLimit -5, the comparison with 0 is false and trimming stays on. Any history holds more than -5 entries, so the trimming code probably treats the limit as exceeded all the time. With the comparison changed to `<= 0`, the same input leaves trimHistory at 0.

The second partial check is on phoneSubjectBytes, which becomes 16 only when it is 0. The field is a signed 16-bit number, so -3 passes through today and is later used as a subject length. With `<= 0` it becomes 16, just as 0 does. The check on limitSubjectBytes in the same function already uses `<= 0`, so this also makes the two subject lengths consistent.

The remaining numbers are counts, waits, sizes and one mode number. pollInterval is the clearest case: the forwarding cycle runs an account on the ticks whose count is a multiple of it, so a zero there is at best meaningless and may end in a division by zero. I still have to check whether the cycle guards against that itself, but a repaired record should not depend on it. parallelAccounts is documented as 0 to 32, and filterMode as 0 to 3, so a stored value outside those ranges has no defined meaning.

I do not want to write eleven more pairs of literals. The field table already holds minValue, maxValue and defaultValue for a number, and the settings pages store values by those rules. If the repair reads the same limits, then a value that a user could legitimately save is also one that survives a load. Literals in this function could drift away from the table, and the damage would be quiet: a valid choice would be reset at the next load.

The opposite extreme would be to sweep every number in the table. I reject that because flags are tested for non-zero, ports are stored in a signed type but read as unsigned, and window geometry has a computed default. Each of those would need an exception, and values that work today could change. Two short lists of names keep the effect limited to numbers where a bad value matters, and a later addition takes one line.

A value outside its limits takes the default rather than the nearest limit. Existing repairs do both: autoConnectDelaySec is capped at 60, while the mailbox capacities fall back to their default. For damaged data the default is safer, because the bad number says little about what the user wanted. If pollInterval were moved from 0 to a minimum of one minute, the program would contact the mail server far more often than a normal account does.

As an example, take parallelAccounts at -1. Nothing in the common repairs touches it today, so it is passed on as -1. Under the new code, FindField supplies the table's description, ReadNumber gives -1, the comparison with minValue fails, and WriteNumber stores defaultValue. A value of 4 lies within the documented range, so the function moves on to the next name without writing anything. The exact limits in the table are still to be checked against the documented ranges, pollInterval's minimum above all.

Order matters little here, because none of the listed fields is written by another repair. I run the new check at the end of the common repairs and at the end of the account repairs, so the template slot goes through it as well. That is useful because the template's values can be applied to accounts. The cut at control characters concerns text fields, so the numeric writes do not interfere with it. Going through the record's bytes also suits the packed layout, where a pointer or reference to a field at an odd address is not allowed.

FindField returns a pointer, so an unknown name has to be handled. Skipping it keeps a load from crashing, but a misspelled name would then go unnoticed, which is why each listed field deserves its own test. The lookup repeats for every account record. With eight names and 401 records that is a small cost next to reading an 18.8 MB file, so I leave out any precomputed list of descriptions.

Tests should set each listed field one below minValue and one above maxValue where its type can hold that, and expect defaultValue afterwards. They should also set both limits exactly and expect no change. For the two corrected comparisons, -1 and 0 should give the same result, while a positive historyLimit keeps trimHistory and a positive phoneSubjectBytes is kept. One case should use the template slot, and a fresh table should keep its listed values after the repairs.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/field_access.h"
 #include "config/settings_defaults.h"
@@ -12,7 +13,41 @@
 
 constexpr int16_t kAccountColumnWidths[10] = {25, 125, 50, 50, 50, 50, 50, 110, 150, 50};
 
+// Numbers that must lie within the limits of the field table before the
+// program works with them. Flags, ports and the window geometry are not
+// listed: they have rules of their own.
+constexpr std::string_view kLimitedCommonFields[] = {
+    "parallelAccounts",
+    "timeoutSec",
+    "fetchLimit",
+};
+
+constexpr std::string_view kLimitedAccountFields[] = {
+    "pollInterval",  // the cycle runs the account on multiples of it
+    "popDelaySec",
+    "smtpDelaySec",
+    "oversizeKb",
+    "filterMode",
+    "phoneLineBreakBytes",
+    "phoneCutOriginalLines",
+    "phoneCutWordLines",
+};
+
 bool Empty(const char* text) { return text[0] == '\0'; }
+
+// Gives each named number its default when it lies outside the limits that
+// the settings pages keep. The default and not the nearest limit: a damaged
+// value does not tell what was meant.
+void RestoreOutOfRange(std::span<uint8_t> record, SettingsRecord kind,
+                       std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    const FieldInfo* field = FindField(kind, name);
+    if (field == nullptr) continue;
+    const int64_t value = ReadNumber(record, *field);
+    if (value >= field->minValue && value <= field->maxValue) continue;
+    WriteNumber(record, *field, field->defaultValue);
+  }
+}
 
 
 // A one-line text ends at its first control character: what follows a line
@@ -44,8 +79,9 @@
   for (std::size_t i = 0; i < std::size(c.logColumnWidths); ++i) {
     if (c.logColumnWidths[i] <= 0) c.logColumnWidths[i] = 100;
   }
-  // Trimming to a limit of 0 would empty the history.
-  if (c.trimHistory != 0 && c.historyLimit == 0) c.trimHistory = 0;
+  // Trimming to a limit of 0 would empty the history; a negative limit is
+  // no limit either.
+  if (c.trimHistory != 0 && c.historyLimit <= 0) c.trimHistory = 0;
   if (c.stuckWorkerMinutes < 10) c.stuckWorkerMinutes = 10;
   // The two capacities are repaired together.
   const auto inRange = [](uint16_t v) { return v >= kMinHeldMails && v <= kMaxHeldMails; };
@@ -60,6 +96,8 @@
   if (c.viewMode < 0) c.viewMode = static_cast<int16_t>(c.viewMode + 4);
   if (c.accountPaneWidth < 30) c.accountPaneWidth = 360;
   if (c.accountPaneWidth > screen.width / 2) c.accountPaneWidth = static_cast<int16_t>(screen.width / 2);
+  // The other counts and waits follow the field table.
+  RestoreOutOfRange(RecordBytes(c), SettingsRecord::Common, kLimitedCommonFields);
 }
 
 // One account record (or the template), with what it carries of this run:
@@ -74,7 +112,8 @@
   a.accountName[sizeof a.accountName - 1] = '\0';
   a.noUidlActive = a.noUidl;
   if (a.phoneSplitDelaySec < 1 || a.phoneSplitDelaySec > 600) a.phoneSplitDelaySec = 10;
-  if (a.phoneSubjectBytes == 0) a.phoneSubjectBytes = 16;
+  // A subject cannot be cut to nothing or to a negative length.
+  if (a.phoneSubjectBytes <= 0) a.phoneSubjectBytes = 16;
   // Cutting at an empty word would cut at every line.
   if (Empty(a.phoneCutWord)) a.phoneCutAtWord = 0;
   if (static_cast<std::size_t>(index) < suspensions.size()) a.remoteSuspended = suspensions[index];
@@ -82,6 +121,8 @@
   if (a.limitSubjectBytes <= 0 || a.limitSubjectBytes >= 255) a.limitSubjectBytes = 80;
   // The template slot keeps the number it has.
   if (index < kAccountCount) a.accountNumber = static_cast<int16_t>(index);
+  // The template is checked too: its values can be applied to accounts.
+  RestoreOutOfRange(RecordBytes(a), SettingsRecord::Account, kLimitedAccountFields);
 }
 
 }  // namespace
